A scripted run (ZK_SCRIPT) should tell by its exit code whether it produced what it was asked for. Today the tracker can end with 0 although a screenshot could not be written, the tracker ended before a screenshot was due, or the WAV file named by ZK_AUDIO could not be opened or finished.

In these cases a run that would otherwise end with 0 should end with 4. Name screenshots that were never reached on stderr, with their script line. Also report sound output that fails to finish, in interactive runs too. Existing non-zero codes keep priority, and a missing audio device must not fail a script.

A scripted run exists to be checked by something other than a person, and its products are the screenshots the script asks for and, when ZK_AUDIO names one, a WAV file. The exit code is the natural place to say whether those products exist. At the moment the exit code covers an unreadable script (2), a script that ran over time (3), a signal (128 plus its number) and whatever the tracker itself returns. None of these says that an output is missing.

There are three separate holes. The first is in the `shot` target: when `screenshot` returns false, the lambda prints "cannot write" and forgets about it, so nothing reaches the end of `main`. The second is quieter. If the tracker ends before the script does, the remaining shot events never run, so not even that message appears. The third is sound: an output that fails to open is replaced by the null output, and the result of `audio->close()` is discarded, although `close` is declared to return false when finishing failed.

Take a script with `shot a.png` at second 1 on line 1, `quit` at second 2 on line 2 and `shot b.png` at second 5 on line 3. Suppose the tracker ends with 0 at about second 2. Under the present code, stderr stays empty and the exit code is 0, although b.png was never made. With the new code, `shotsReached_` is 1, stderr names line 3 and b.png, and the exit code is 4.

For the second example, take ZK_AUDIO set to `wav:/missing/out.wav`, where the directory does not exist and the output therefore fails to open. The present code prints the error followed by "playing without sound", runs the script silently and, if the tracker returns 0, ends with 0. The new code prints the same line and runs just as silently, but ends with 4, because `soundFailed` recognises that a recording was asked for.

Three parts of `main` already deal with the script: loading it, scheduling it and reporting its end. The new result has to be carried through all of them, with the sound code contributing as well. I could add more globals beside `g_overTime` and `g_scriptQuits`, but those two are probably global because the host link takes plain function pointers, which cannot carry state. The new state has no such need, so I gather the script handling in a small `ScriptedRun` class that owns the events and remembers what is missing.

The class makes lifetime a question, because the shot callback now captures `this` and sits in the machine's event queue. I therefore declare `script` before `machine` in `main`. Locals are destroyed in reverse order, so the queue goes before the object its callbacks point to. The `video` pointer is captured by value, as it is today.

To find the screenshots that were never reached, I count the calls of the shot callback and skip that many shot events at the end. This works because script times never decrease and the machine runs events of the same moment in the order they were scheduled. It assumes that `scheduleScript` calls the target once for each shot event, which is its evident purpose. Matching by file name would be worse, since a script may write the same name twice and a name would then hide the missed one.

A failed write still counts as reached. Its "cannot write" message appears at the moment of failure, unchanged, and `outputMissing_` is set there. The final pass therefore doesn't mention that screenshot a second time with the wrong explanation that the tracker ended too early.

I do not treat every unreached event as a failure. A script can reasonably hold a key press after `quit`, to answer a confirmation that may or may not appear, and such a leftover key says nothing about the outputs. Failing on it would break scripts that do what they should. A screenshot is different, because its file is either there or not.

Sound needs a similar distinction. Without ZK_AUDIO the output is the audio device, and a build machine often has none. The fallback to the null output is right there, and the script should still be able to end with 0. So `soundFailed` counts a failure only when the setting starts with `wav:`, which is how the setting names a file. The opening failure and the finishing failure both go through this one function.

The message about output that cannot be finished does not depend on a script. Someone recording a WAV file interactively loses just as much when its header is not written, and today gets no word of it. The exit code of an interactive run stays as it is, because `finish` changes the code only when `active_` is set.

Precedence stays simple. The over-time check comes first and still returns 3. By then the last script event lies 60 seconds back, so no screenshot can be unreached, and failed ones have already been reported. `finish` comes next, so a run stopped by a signal still lists the screenshots it missed, but the signal check that follows returns 128 plus the number as before. Inside `finish`, a non-zero code from the tracker is returned untouched, because the tracker's own failure is the more useful fact.

Threading deserves a look because ZK_CLOCK=real moves the event callbacks onto the machine thread. Machine events run with the CPU held, and `finish` runs after `stopRealTime`, when that thread should no longer run events. Plain members are therefore enough, and `shotsReached_` and `outputMissing_` don't need to be atomic. I would still confirm that `stopRealTime` waits for the thread to finish.

Tests should pin down the two examples above, a shot into a directory that does not exist (4, with the "cannot write" line), and the same failing shot in a script without a quit, which should still give 3. A script whose outputs all succeed must keep 0, and so must one that runs without an audio device and without ZK_AUDIO. One thing remains to be checked: what `close` returns for a WAV file when no card played anything. If it returns false there, a silent recording ends with 4, which I consider correct only if the file really is unusable.

@@ -6,6 +6,8 @@
 // Without a module on the command line the tracker starts with the demo song
 // built into it. ZK_SCRIPT=FILE runs the tracker in virtual time (in real time
 // with ZK_CLOCK=real), fed by the script's input events (see host/Script.h).
+// Such a run ends with 4 instead of 0 when a screenshot of the script or the
+// WAV file of ZK_AUDIO did not come out.
 #include "DemoSong.h"
 
 #include "host/AudioOutput.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr pc::Time kScriptGrace = 60 * pc::kSecond;
 constexpr int kScriptUnreadable = 2;
 constexpr int kScriptOverTime = 3;
+constexpr int kScriptOutputMissing = 4;
 
 void clearConsole() {
     // Only a terminal has a screen to clear; a pipe gets the text alone.
@@ -88,21 +92,83 @@
 }
 bool terminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* scriptPath = std::getenv("ZK_SCRIPT");
-    const bool scripted = scriptPath && *scriptPath;
-    std::vector<host::ScriptEvent> script;
-    if (scripted) {
+// The run fed by ZK_SCRIPT: its events, and whether what it was asked to
+// produce (the script's screenshots, the WAV file of ZK_AUDIO) came out.
+// Must outlive the machine, whose queue holds callbacks into it.
+class ScriptedRun {
+public:
+    // Reads the script that ZK_SCRIPT names, if any. False when it cannot be
+    // read; the reason has been printed then.
+    bool load() {
+        const char* path = std::getenv("ZK_SCRIPT");
+        active_ = path && *path;
+        if (!active_) return true;
         std::string error;
-        if (!host::loadScript(scriptPath, script, error)) {
-            std::fprintf(stderr, "zktrack: %s: %s\n", scriptPath, error.c_str());
-            return kScriptUnreadable;
+        if (!host::loadScript(path, events_, error)) {
+            std::fprintf(stderr, "zktrack: %s: %s\n", path, error.c_str());
+            return false;
         }
         // Scripted runs are headless unless a window is asked for.
         if (!std::getenv("ZK_VIDEO")) setenv("ZK_VIDEO", "headless", 1);
-    }
+        return true;
+    }
+
+    // True when ZK_SCRIPT names a script.
+    bool active() const { return active_; }
+
+    // Puts the events on the machine's queue, and the end of the grace time.
+    void start(pc::Machine& machine, host::VideoPc& display) {
+        host::ScriptTargets targets;
+        targets.machine = &machine;
+        targets.keyboard = &display.keyboard();
+        targets.mouse = &display.mouse();
+        targets.shot = [this, video = display.video()](const std::string& file) {
+            ++shotsReached_;
+            if (video->screenshot(file)) return;
+            std::fprintf(stderr, "zktrack: cannot write %s\n", file.c_str());
+            outputMissing_ = true;
+        };
+        targets.quit = [] { ++g_scriptQuits; };
+        pc::Time last = host::scheduleScript(events_, targets);
+        machine.schedule(last + kScriptGrace, [] { g_overTime.store(true); });
+        // ZK_CLOCK=real plays a script at the pace of the clock (measurements).
+        if (const char* clock = std::getenv("ZK_CLOCK"); clock && std::string(clock) == "real") machine.startRealTime();
+    }
+
+    // The sound output did not open or did not finish. Only a WAV file counts
+    // as missing: scripts also run where there is no audio device.
+    void soundFailed() {
+        const char* setting = std::getenv("ZK_AUDIO");
+        if (setting && std::strncmp(setting, "wav:", 4) == 0) outputMissing_ = true;
+    }
+
+    // Names the screenshots the tracker ended too early for. Returns the exit
+    // code: the tracker's own, unless that is 0 and an output is missing.
+    int finish(int code) {
+        int shots = 0;
+        for (const host::ScriptEvent& event : events_) {
+            if (event.verb != host::ScriptEvent::Verb::Shot) continue;
+            // Shots run in the order of the script.
+            if (++shots <= shotsReached_) continue;
+            std::fprintf(stderr, "zktrack: script line %d: the tracker ended before the screenshot %s\n",
+                         event.line, event.file.c_str());
+            outputMissing_ = true;
+        }
+        return active_ && outputMissing_ && code == 0 ? kScriptOutputMissing : code;
+    }
+
+private:
+    bool active_ = false;
+    std::vector<host::ScriptEvent> events_;
+    int shotsReached_ = 0; // screenshots tried, written or not
+    bool outputMissing_ = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ScriptedRun script;
+    if (!script.load()) return kScriptUnreadable;
 
     pc::Machine machine(pc::ClockMode::Virtual);
     machine.makeCurrent();
@@ -119,6 +185,7 @@
     if (!audio) {
         std::fprintf(stderr, "zktrack: %s; playing without sound\n", error.c_str());
         audio = host::makeNullAudio();
+        script.soundFailed();
     }
     machine.setAudioSink(audio.get());
 
@@ -141,21 +208,8 @@
     std::string demo = demoFile();
     zk::setDefaultModule(demo.c_str());
 
-    if (scripted) {
-        host::ScriptTargets targets;
-        targets.machine = &machine;
-        targets.keyboard = &display.keyboard();
-        targets.mouse = &display.mouse();
-        host::Video* video = g_video;
-        targets.shot = [video](const std::string& file) {
-            if (!video->screenshot(file))
-                std::fprintf(stderr, "zktrack: cannot write %s\n", file.c_str());
-        };
-        targets.quit = [] { ++g_scriptQuits; };
-        pc::Time last = host::scheduleScript(script, targets);
-        machine.schedule(last + kScriptGrace, [] { g_overTime.store(true); });
-        // ZK_CLOCK=real plays a script at the pace of the clock (measurements).
-        if (const char* clock = std::getenv("ZK_CLOCK"); clock && std::string(clock) == "real") machine.startRealTime();
+    if (script.active()) {
+        script.start(machine, display);
     } else {
         machine.startRealTime();
     }
@@ -164,11 +218,15 @@
 
     machine.stopRealTime();
     machine.setAudioSink(nullptr);
-    audio->close();
+    if (!audio->close()) {
+        std::fprintf(stderr, "zktrack: the sound output could not be finished\n");
+        script.soundFailed();
+    }
     if (g_overTime.load()) {
         std::fprintf(stderr, "zktrack: the script's last event was over 60 s ago; ending\n");
         return kScriptOverTime;
     }
+    code = script.finish(code);
     if (int s = g_signal.load()) return 128 + s;
     return code;
 }
